A controller's D-pad does nothing in the game today: only the stick moves the player, so anyone who prefers the D-pad has to reach for the keyboard. Holding a D-pad direction should move the player just as W, A, S, D and the arrow keys do, for as long as it is held, and should combine sensibly with those keys and the left stick.

Movement comes out of UpdateHeldAxes, which builds keyX and keyY from Held on the letter and arrow scancodes and then adds the stick. Nothing there knows about controller buttons. In Handle, the SDL_CONTROLLERBUTTONDOWN case reacts to A with PressButton and to B or Back with PressBack, so a D-pad press falls through both conditions and is lost. The D-pad is also a held direction, so its release matters as much as its press, and the controller case only covers presses.

The obvious shortcut is to turn a D-pad press into the matching arrow scancode and keep it with the held keys. That breaks when both devices hold the same direction: releasing the D-pad would also drop the arrow key that is still down. It would also need separate cleanup when a pad is unplugged. SDL already keeps the button state of every open pad, so I ask SDL_GameControllerGetButton for each entry in controllers_ whenever the axes are worked out. The events then only tell me when to recompute. This fits the existing comment that the value comes from everything held and not from the one key that changed, and it needs no new member in the class.

Take a pad with D-pad right held, no keys down and the stick at rest. At present keyX is 0 and Horizontal is set to 0; with the new code keyX is 1 and Horizontal is set to 1. With D on the keyboard and D-pad left held together, the present result is 1, while the new result is 1 - 1 = 0, the same as A with D. D and D-pad right together still give 1, because the three sources of one direction are joined with a logical or. If the stick also reads 0.5 to the right, the sum passed on is 1.5, and SetAxis clamps held values to -1..1, so the player moves no faster than with a key.

The button case now has to accept SDL_CONTROLLERBUTTONUP as well. D-pad buttons are handled first, for both event types, with a call to UpdateHeldAxes. Any other button coming up returns before the A, B and Back checks, otherwise one press of A would count as Interact a second time on release. The four D-pad values are consecutive in SDL's enum, so a range check picks them out. With several pads connected, a direction counts while any of them holds it, and releasing it on one pad leaves it on if another still has it down.

A test should pin down that each D-pad direction gives 1 or -1 on the right axis and returns to 0 on release, that opposite inputs from pad and keyboard cancel, and that releasing A or B triggers nothing. Because the state is read from an open controller, a hand-made button event alone leaves the axis at 0. Such a test therefore needs a pad that SDL itself knows, probably one of its virtual joysticks.

@@ -84,10 +84,20 @@
     InputSystem& input = app.GetWorld().GetSystem<InputSystem>();
     // Worked out from everything held, not from the one key that changed: with D and Right both
     // down, letting go of D still leaves 1, and A with D gives 0.
-    const float keyX = (Held(SDL_SCANCODE_D) || Held(SDL_SCANCODE_RIGHT) ? 1.0f : 0.0f) -
-                       (Held(SDL_SCANCODE_A) || Held(SDL_SCANCODE_LEFT) ? 1.0f : 0.0f);
-    const float keyY = (Held(SDL_SCANCODE_W) || Held(SDL_SCANCODE_UP) ? 1.0f : 0.0f) -
-                       (Held(SDL_SCANCODE_S) || Held(SDL_SCANCODE_DOWN) ? 1.0f : 0.0f);
+    // The D-pad counts as one more key for each direction. SDL keeps its state for every open pad,
+    // so it is read from there: an arrow key and the D-pad can hold the same direction, and
+    // letting go of one leaves the other.
+    const auto held = [&](SDL_Scancode letter, SDL_Scancode arrow, SDL_GameControllerButton dpad) {
+        const bool onPad =
+            std::any_of(controllers_.begin(), controllers_.end(), [&](SDL_GameController* c) {
+                return SDL_GameControllerGetButton(c, dpad) != 0;
+            });
+        return Held(letter) || Held(arrow) || onPad ? 1.0f : 0.0f;
+    };
+    const float keyX = held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                       held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const float keyY = held(SDL_SCANCODE_W, SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP) -
+                       held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     // The stick's y grows downwards; "Vertical" grows forwards.
     input.SetAxis(InputSystem::kHorizontal, keyX + stick_[0]);
     // A stick pushed fully forward reads -1, so subtracting it gives 1, the same as W.
@@ -289,6 +299,16 @@
             return WindowCommand::None;
         }
         case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // The D-pad's four buttons follow one another: up, down, left, right. They are held
+            // like movement keys, so the release matters as much as the press.
+            if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP &&
+                e.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+                UpdateHeldAxes(app);
+                return WindowCommand::None;
+            }
+            // The other buttons act once, when they go down.
+            if (e.type == SDL_CONTROLLERBUTTONUP) return WindowCommand::None;
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && input)
                 input->PressButton(InputSystem::kInteract);
             if ((e.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
